When two neighbouring bubbles sit in one balloon, the short-line rescue handles them badly. If both are re-read and both pick up the same lines, the page ends up with the same speech twice. If the second reading misses a bubble's own words and finds just a neighbour's line, that line can replace the bubble's text, and its words are lost. A rescued bubble whose lines another rescued bubble also holds should appear once, at the earlier place when both hold the same lines. A bubble should not take new text that has no line at its own height.

The second reading works on one bubble at a time, but it reads the balloon around it, which may hold more than one bubble. The loop that collects `foreign` boxes deliberately leaves adjoining bubbles out: a bubble whose vertical gap is at most `0.9 * b.line_h` and whose centre is near enough does not protect its lines. That is sensible, because a sentence can be split into two bubbles by mistake, and the rescue should be able to join it again.

The clean-up afterwards covers only half of that case. The `erase_if` over `kept` removes a bubble when more than 0.6 of its box lies under a rescued one, but it returns false at once for any bubble that is itself rescued. So if a bubble and its neighbour both grow over the same lines, both survive, with the same text and nearly the same box. The comment there even says that rescued bubbles never remove each other.

Take two bubbles with the same centre and width and a line height of 0.02, the first at y 0.40 with "WHAT ARE YOU" and the second at y 0.435 with "DOING OUT". A third line at y 0.47, "HERE NOW", was missed in the first pass. The gap between the bubbles is 0.015, below 0.9 × 0.02 = 0.018, so each adjoins the other. Both presumably read the same crop and take all three lines, going from 10 and 8 letters to 25 each. Both boxes then run from 0.40 to 0.49, both are marked rescued, and the present code returns both, so the reader gets the sentence twice.

The second problem starts from the same openness towards neighbours. After the filters, the only question asked about `taken` is whether it is empty. Nothing checks that any of the lines is the bubble's own. Suppose the bubble at y 0.435 says "NO WAY", its neighbour at y 0.40 says "WHAT ARE YOU DOING", and the second reading finds just the upper line. That line has 15 letters against 5, so it probably wins the later comparison of letters. "NO WAY" is overwritten, its box grows up to 0.40, and the neighbour, if it was not rescued itself, is now fully covered and removed. One bubble is left, with the neighbour's words and without its own.

The two problems belong together. If I drop a rescued bubble because another holds all its lines, I must be sure that these lines include at least one from the place where the bubble stood. Otherwise the removal would silently complete the loss. So I first require a line at the bubble's own height and then compare lines between rescued bubbles.

For the first requirement I compare heights, not areas. An area test fails on legitimate rescues: a line twice as wide as a bubble of two lines covers under half of the bubble's box, and only half of the line lies on the bubble. `level_with` asks whether the middle of either box falls within the height of the other. In the "NO WAY" example the bubble spans 0.435 to 0.455 with its middle at 0.445, and the line spans 0.40 to 0.42 with its middle at 0.41, so neither test holds and the reading is rejected. The bubble then takes the existing way out through `rejected()`, like any reading that brings nothing better. An empty `taken` fails the same check, so `taken.front()` below it stays safe.

The check runs after the small-line filter and after `drop_lone_tail`, because what matters is the lines that make up the new text. If the filters removed the bubble's own line, the remaining text belongs to something else. A sound effect under a finished sentence is the likely example: it should go through `rejected()` and not turn into a copy of the sentence above it.

For the repeats, the obvious shortcut is to let the 0.6 box rule apply to rescued bubbles too. I do not want that. A rescued box is the cover of the old box and all its lines, so two of them can overlap heavily while each holds words that the other lacks. It would also remove both of two equal bubbles, since each covers the other. Comparing texts is no better, because two crops can give slightly different spellings of the same line. The boxes of the lines say directly whether the same lettering was read, so `Rescued` carries them in page units.

The comparison has a direction. `holds_lines_of` accepts a line when more than 0.6 of its area lies under a line of the other bubble. A wide line is therefore not treated as repeated by a short fragment of it, while the fragment is repeated by the wide line. When one bubble has a strict subset of the other's lines, the smaller goes, whatever their order. When each holds the other's lines, the one earlier in `kept` stays. The page code hands over an already ordered list, so that is the earlier place in reading order.

`drop_repeats` skips bubbles already marked as gone when it looks for a holder. With a 0.6 tolerance the relation is not strictly transitive, and without that rule a ring of near-equal bubbles could remove itself completely. Each removal now needs a holder that is still present at that moment. Bubbles that were not rescued have no line boxes, so they neither go nor cause a removal here. Two rescued bubbles that share just some of their lines both stay, since dropping either would lose words.

The removal of covered bubbles runs first, with the boxes of all rescued bubbles as before, and the repeats go after it. The 0.6 threshold moves into `mostly_covered` with the same arithmetic, so bubbles that were not rescued are judged as they are today.

Tests with a scripted reader through `rescue_short_with` should pin four things. Two adjoining bubbles that both take the same three lines give one bubble, at the first one's place. A bubble with a strict subset of another's lines goes even when it comes first. Two rescued bubbles with different lines both remain. The "NO WAY" bubble keeps its text and box when just the neighbour's line is found, and that neighbour stays as well.

@@ -46,6 +46,16 @@
   const double ow = std::fmin(a.x + a.w, b.x + b.w) - std::fmax(a.x, b.x);
   const double oh = std::fmin(a.y + a.h, b.y + b.h) - std::fmax(a.y, b.y);
   return ow > 0 && oh > 0 ? ow * oh : 0;
+}
+
+// More than 0.6 of the area of `b` lies under `by`.
+bool mostly_covered(const Box& b, const Box& by) { return overlap_area(by, b) > 0.6 * (b.w * b.h); }
+
+// The middle of either box lies within the height of the other. Widths do not count, so a wide line
+// passes over a narrow bubble, while one that merely touches it from above or below does not.
+bool level_with(const Box& a, const Box& b) {
+  const double am = a.y + a.h / 2, bm = b.y + b.h / 2;
+  return (b.y <= am && am <= b.y + b.h) || (a.y <= bm && bm <= a.y + a.h);
 }
 
 using PixelReader = std::function<Result<std::vector<TextLine>>(const Image&)>;
@@ -57,7 +67,35 @@
   bool rescued = false;
   // The balloon interior of the bubble's box as it came, while that box holds.
   std::optional<std::pair<bool, std::optional<Box>>> interior;
+  // The page boxes of the lines a rescued bubble's text was read from; empty for the others.
+  std::vector<Box> lines = {};
 };
+
+// Whether each line of the rescued bubble `r` was taken by `other` as well. The line's own area
+// counts, so a fragment of a line does not stand for the whole of it.
+bool holds_lines_of(const Rescued& other, const Rescued& r) {
+  return !r.lines.empty() && std::all_of(r.lines.begin(), r.lines.end(), [&other](const Box& l) {
+    return std::any_of(other.lines.begin(), other.lines.end(), [&l](const Box& p) { return mostly_covered(l, p); });
+  });
+}
+
+// Drops rescued bubbles whose lines another rescued one holds too: two bubbles in one balloon can
+// both grow over all of it. Of two with the same lines the first stays.
+void drop_repeats(std::vector<Rescued>& kept) {
+  std::vector<bool> gone(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t k = 0; k < kept.size() && !gone[i]; ++k) {
+      // A bubble already gone is no reason to drop another, so one holder of the lines always
+      // remains.
+      if (k == i || gone[k] || !holds_lines_of(kept[k], kept[i])) continue;
+      gone[i] = k < i || !holds_lines_of(kept[i], kept[k]);
+    }
+  }
+  std::vector<Rescued> rest;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!gone[i]) rest.push_back(std::move(kept[i]));
+  kept = std::move(rest);
+}
 
 // Pass 1 for one bubble: nothing when it is dropped.
 std::optional<Rescued> reread(const Image& rgb, const Image& grey, Bubble b, const std::vector<Box>& page_boxes,
@@ -103,7 +141,8 @@
     if (p == own) continue;
     // The gap is negative when the boxes overlap in height, so a bubble with a nearby centre then
     // adjoins too. Lines over adjoining bubbles stay available here, and `rescue_short_by` later
-    // removes a bubble that the grown one mostly covers.
+    // removes a bubble that the grown one mostly covers, and one of two grown bubbles that took the
+    // same lines.
     const double gap = b.y >= p.y ? b.y - (p.y + p.h) : p.y - (b.y + b.h);
     const bool adjoins =
         gap <= 0.9 * b.line_h && std::abs((p.x + p.w / 2) - (b.x + b.w / 2)) <= 0.5 * std::fmax(p.w, b.w);
@@ -170,7 +209,11 @@
     std::erase_if(taken, [m](const TextLine& l) { return l.h < 0.6 * m && letters(l.text) > 0; });
   }
   if (taken.size() >= 2 && !unspaced()) drop_lone_tail(taken);
-  if (taken.empty()) return rejected();
+  // One of the lines must stand at the bubble's own height. Without one the second reading missed
+  // the bubble's words, and a neighbour's longer line would replace them. No lines at all fail too.
+  const bool own_read =
+      std::any_of(taken.begin(), taken.end(), [&own](const TextLine& l) { return level_with(box_of(l), own); });
+  if (!own_read) return rejected();
 
   Box found_box = box_of(taken.front());
   for (const auto& l : taken) found_box = cover(found_box, box_of(l));
@@ -188,8 +231,10 @@
   const Box joined = cover(own, found_box);
   b.text = std::move(text);
   b.x = joined.x, b.y = joined.y, b.w = joined.w, b.h = joined.h;
+  std::vector<Box> line_boxes;
+  for (const auto& l : taken) line_boxes.push_back(box_of(l));
   // The box has changed, so the interior looked up for the old one is not handed on.
-  return Rescued{std::move(b), true, std::nullopt};
+  return Rescued{std::move(b), true, std::nullopt, std::move(line_boxes)};
 }
 
 }  // namespace
@@ -353,12 +398,13 @@
     for (const auto& r : kept)
       if (r.rescued) rescued.push_back(box_of(r.bubble));
     std::erase_if(kept, [&rescued](const Rescued& r) {
-      // Rescued bubbles never remove each other, even when they overlap.
+      // Overlap alone never removes a rescued bubble, since each may hold words the other lacks.
+      // Their lines are compared below instead.
       if (r.rescued) return false;
       const Box own = box_of(r.bubble);
-      return std::any_of(rescued.begin(), rescued.end(),
-                         [&own](const Box& p) { return overlap_area(p, own) > 0.6 * (own.w * own.h); });
+      return std::any_of(rescued.begin(), rescued.end(), [&own](const Box& p) { return mostly_covered(own, p); });
     });
+    drop_repeats(kept);
   }
 
   std::vector<Bubble> out;
